The yes/no questions and the single-or-double spacing question each carry their own copy of the same dialogue: show a prompt, read a key, echo it, and ask again if the key is refused. The two copies already treat upper and lower case differently in code. The questions about indented headings, indented text and spacing also repeat the same opening screen. Please have each of these rules written once, so that a later change to the dialogue cannot reach one question and miss another. What appears on the screen, which keys are accepted and which settings result must stay as they are.

Two loops here do the same job. `AnsweredYes` writes " Answer Y,N : ", reads a key, echoes it and ends the line, then returns if the key is a yes or a no and otherwise goes round again. `AskSpacing` does this with "Enter number of choice:" and with S, 1, D and 2 as the keys it takes. The rule that a refused key is still shown, and that the prompt then repeats on the next line, is explained in the first loop and merely copied in the second.

The copies have already drifted in form. `AnsweredYes` compares the raw key with both 'y' and 'Y', and with both 'n' and 'N', while `AskSpacing` passes the key through `UpperAscii` and compares once. `AnsweredYes` echoes with a `ConsoleWrite` followed by an empty `ConsoleWriteLine`, while `AskSpacing` gives the key straight to `ConsoleWriteLine`. None of this is a fault that a user meets today, but anyone who changes how a refused key is handled has to find both loops and work out whether the differences are deliberate.

The common part is small: a prompt, a set of accepted keys, and the accepted key as the result. I put it in `ReadAcceptedKey`, which takes the prompt and the accepted keys as string views and returns the key in upper case. `AnsweredYes` then becomes a comparison of that result with 'Y', and it keeps its name and signature, so the questions that call it need no change on its account. `AskSpacing` turns the result into 1 or 2.

I considered a table that pairs each key with a value, so that the helper could return the setting itself. That needs a small type and a loop over the pairs, all to serve one yes/no answer and one choice between two numbers. A string of accepted keys says the same in less space, and `find` on a string view does the judging. The caller keeps the meaning of the key, which is where a reader looks for it.

The opening screen is the other repetition. The questions about indented headings, indented text and spacing all clear the window, leave an empty line and write their question. `ShowQuestion` does those three steps. The spacing question has a second line, "choose 1 for single, 2 for double.", which stays in `AskSpacing` as an ordinary write after the call. A question that opens without the empty line must not go through `ShowQuestion`, because its text would move down a row, so I leave any such question alone.

Take the headings question with x and then y typed. At present the loop writes " Answer Y,N : x", ends the line, writes " Answer Y,N : y", ends the line and returns true, so `headingsIndented` becomes true. With `ReadAcceptedKey`, x becomes 'X', which is not in "YN", so the prompt repeats; y becomes 'Y', which is found, and the comparison gives true. The same text is written in the same order. For spacing, 7 followed by d gives 2 both ways: 7 is refused, and 'D' is neither 'S' nor '1', so the setting becomes 2.

The accepted sets have to match exactly. `UpperAscii` changes only the letters a to z, so the only keys that can become 'Y' or 'N' are those two letters in either case, which is precisely what the four comparisons allow now. Digits and bytes above the ASCII range come through unchanged, so 1 and 2 still work and an accented letter is still refused. A zero byte is refused as well, because a string view built from "YN" has length 2 and does not include the terminator. The final expression in `AskSpacing` can treat everything other than 'S' and '1' as double, since only 'D' and '2' are left by then.

One detail of the echo deserves care. A marked Ctrl-Break is acted on at the start of every console write, and the yes/no loop now makes one call where it made two. A break marked exactly between the echoed key and its line end would therefore be noticed at the following write or key read instead. The run still ends, and the spacing question already echoes this way, so I accept that. I also include the header that declares `UpperAscii` directly, along with the one for string views, because the shared helper depends on both.

Tests should pin the complete console output, not just the resulting settings, since the promise is that the screen does not change. For a yes/no question, a refused key followed by a lower-case answer covers the echo, the repeated prompt and the case rule. For `AskSpacing`, I would try s, S and 1 expecting 1, and d, D and 2 expecting 2, and put a refused digit before one of them. An in-memory console is enough for all of these.

@@ -2,21 +2,37 @@
 #include "settings/layout_questions.h"
 
 #include <string>
+#include <string_view>
+
+#include "text/ascii_case.h"
 
 namespace {
 
+// Clears the window and writes question below an empty line.
+void ShowQuestion(Console& con, std::string_view question) {
+  ConsoleClearWindow(con);
+  ConsoleWriteLine(con);
+  ConsoleWriteLine(con, question);
+}
+
+// Shows prompt until one of the accepted keys is typed, and returns that key in upper case.
+// Letters in accepted are upper case; the user may type them in either case.
+char ReadAcceptedKey(Console& con, std::string_view prompt, std::string_view accepted) {
+  for (;;) {
+    ConsoleWrite(con, prompt);
+    const char typed = static_cast<char>(ConsoleReadKey(con));
+    // The key is shown before it is judged, so a refused one appears too, and the prompt repeats
+    // on the next line.
+    ConsoleWriteLine(con, std::string_view(&typed, 1));
+    // Upper-casing lets y and s pass like Y and S; digits come through unchanged.
+    const char key = UpperAscii(typed);
+    if (accepted.find(key) != std::string_view::npos) return key;
+  }
+}
+
 // " Answer Y,N : " until one of Y, y, N or n is typed.
 bool AnsweredYes(Console& con) {
-  for (;;) {
-    ConsoleWrite(con, " Answer Y,N : ");
-    char key = static_cast<char>(ConsoleReadKey(con));
-    // The key is shown before it is judged, so a refused one appears too, and the prompt repeats
-    // on the next line.
-    ConsoleWrite(con, std::string_view(&key, 1));
-    ConsoleWriteLine(con);
-    if (key == 'y' || key == 'Y') return true;
-    if (key == 'n' || key == 'N') return false;
-  }
+  return ReadAcceptedKey(con, " Answer Y,N : ", "YN") == 'Y';
 }
 
 }  // namespace
@@ -52,37 +68,18 @@
 }
 
 void AskHeadingsIndented(Console& con, ConversionSettings& s) {
-  ConsoleClearWindow(con);
-  ConsoleWriteLine(con);
-  ConsoleWriteLine(con, "Do you want your outline headings indented?");
+  ShowQuestion(con, "Do you want your outline headings indented?");
   if (AnsweredYes(con)) s.headingsIndented = true;
 }
 
 void AskTextIndented(Console& con, ConversionSettings& s) {
-  ConsoleClearWindow(con);
-  ConsoleWriteLine(con);
-  ConsoleWriteLine(con, "Do you want text indented to level of indented headings?");
+  ShowQuestion(con, "Do you want text indented to level of indented headings?");
   if (AnsweredYes(con)) s.textIndented = true;
 }
 
 void AskSpacing(Console& con, std::string_view label, std::int16_t& setting) {
-  ConsoleClearWindow(con);
-  ConsoleWriteLine(con);
-  ConsoleWriteLine(con, "Do you want your " + std::string(label) + " single or double spaced?");
+  ShowQuestion(con, "Do you want your " + std::string(label) + " single or double spaced?");
   ConsoleWriteLine(con, "choose 1 for single, 2 for double.");
-  for (;;) {
-    ConsoleWrite(con, "Enter number of choice:");
-    const char typed = static_cast<char>(ConsoleReadKey(con));
-    ConsoleWriteLine(con, std::string_view(&typed, 1));
-    // Upper-casing lets s and d pass like S and D; digits come through unchanged.
-    const std::uint8_t key = UpperAscii(static_cast<std::uint8_t>(typed));
-    if (key == 'S' || key == '1') {
-      setting = 1;
-      return;
-    }
-    if (key == 'D' || key == '2') {
-      setting = 2;
-      return;
-    }
-  }
+  const char key = ReadAcceptedKey(con, "Enter number of choice:", "S1D2");
+  setting = key == 'S' || key == '1' ? 1 : 2;
 }
